The random-list test checks which word the Lingo advice picks, but not which words remain once that guess has its uitslag. Have it compare the remaining words with the plain reading of the rule, including an uitslag that cannot occur, because a wrong remainder misleads every later guess.

Each round of the advice test ends with one assertion, that `spelled[advice]` equals `spelled[expected]`. This pins the choice of the guess and nothing after it. The engine has a separate function for the next step, `lingo_left`, which takes the possible words, a guess and an uitslag as a number, and returns the words still possible. The command line probably relies on it after each `--poging`, but a check through the program's output covers few words and would not say which part went wrong. A direct comparison would.

The round already holds what I need: `words`, `possible`, `spelled` and `advice`. I therefore extend it instead of building a second random generator in a test of its own. For every possible answer `a`, I take the signs from `plain_signs` and collect the possible words that give the same signs. I then compare them with `lingo_left` for the code that `code_of_signs` makes of those signs. The expected side stays independent of the engine's scoring. The extra loop draws no random numbers, so the sequence of rounds is unchanged.

Suppose the advice is abcde and the possible words are abced, abcaa and abcbb. The present lines stop once the advice is confirmed, so a `lingo_left` that lost abcbb would go unnoticed there. With the new check, the answer abcaa gives `+++--`, and both abcaa and abcbb must remain. The answer abced gives `+++??`, and only abced may remain. When there is a single possible word, the advice is that word, its uitslag is all plus signs, and the word itself must remain.

Two details need care. The interface does not promise an order for the words left, so I sort the result before comparing; the plain list follows `possible`, which is filled in ascending order. `std::sort` calls for `<algorithm>`, which I include explicitly. The other detail is an empty remainder, which a real answer never produces. An uitslag such as `++++?` cannot occur, because the other squares already use up every other letter of the answer, so I expect no words for it at each word length. The comment at the top of the file should mention the new comparison too.

@@ -1,8 +1,10 @@
 // The Lingo helper: the uitslag on the cases of duplicate letters and against a plain
-// reading of the rule, the advice against a brute-force expected count, and the command
-// line's output, refusals, exit statuses and kept first advice.
+// reading of the rule, the advice against a brute-force expected count, the words left
+// after it against that same reading, and the command line's output, refusals, exit
+// statuses and kept first advice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/file_names.h"
@@ -103,6 +105,20 @@
         const std::size_t advice = lingo_advice(words, possible)->word;
         const std::size_t expected = possible.size() == 1 ? possible.front() : brute_force_advice(words, possible, spelled);
         ASSERT_EQ(spelled[advice], spelled[expected]) << "round " << round;
+        // The words left after the advice, whichever possible word is the answer.
+        for (const std::size_t a : possible) {
+            const std::string given = plain_signs(spelled[advice], spelled[a]);
+            std::vector<std::size_t> plain_left;
+            for (const std::size_t w : possible)
+                if (plain_signs(spelled[advice], spelled[w]) == given) plain_left.push_back(w);
+            std::vector<std::size_t> left = lingo_left(words, possible, words.word(advice), code_of_signs(given));
+            std::sort(left.begin(), left.end());  // as possible is; no order is promised
+            ASSERT_EQ(left, plain_left) << "round " << round << " " << spelled[advice] << "=" << given;
+        }
+        // All right but one letter, and that one elsewhere: no word can give it.
+        std::string cannot_be(squares, '+');
+        cannot_be.back() = '?';
+        ASSERT_TRUE(lingo_left(words, possible, words.word(advice), code_of_signs(cannot_be)).empty()) << "round " << round;
     }
 }
 
